Serving a local file through kelo-media can freeze the launcher. Resolving the path, opening the file and reading its size all run on the main thread, inside the scheme's request callback. When the file is on a sleeping disk or a slow network mount, every window stops responding until those calls return, although the body itself is already streamed without blocking. That disk work should no longer hold up the main thread. Pages should get the same answers as today: the same status, headers, byte range and errors, with the out-of-root diagnostic still printed before the request fails.

`serve_file` does its disk work in line. It calls `media_file_target`, which resolves symbolic links under the read-access root, and then `open` and `fstat`. It runs as part of WebKit's scheme callback, which is delivered on the main thread, so all three steps run there as well. On a warm local disk nobody notices. On a disk that has to spin up, or a network mount that answers slowly, the thread that draws the windows sits inside a system call.

This contradicts what the rest of the media code aims for. The stream from `kelo_media_file_stream_new` is documented as reading on a worker thread, so that the main thread never waits for the disk. That promise only starts once a descriptor exists, and getting the descriptor is where a sleeping disk is likely to cost the most. The defect is therefore in how `serve_file` gets to the stream, not in the stream itself.

I split the work into three steps. `serve_file` only creates a `FileJob` and starts a `GTask`. `open_file` runs on the worker, where it resolves the target, opens it and takes the size. `answer_file` runs back on the main thread, where it prints the diagnostic, fails the request or responds. `GTask` fits because GIO is already in use here, and because it delivers its callback in the main context from which it was created. A bare `std::thread` would need its own way back to that context.

An alternative is `g_file_read_async` with an asynchronous info query. That would give me a GIO stream instead of a descriptor, while `kelo_media_file_stream_new` takes an `fd`. It would also leave `media_file_target` on the main thread, and link resolution can stall just as `open` can. Moving those three calls together is simpler and keeps their order. I leave the MIME type lookup and the planning in `answer_file`, because they work from the path text, the size and the Range header and do not touch the requested file.

The request's lifetime needs care. The obvious design makes the request the task's source object, but the worker holds a reference to the task too and may be the last to drop it. The request could then be released on the worker thread, which is wrong for a WebKit object. So I pass a referenced request as the callback's data, and `answer_file` adopts that reference. It is then released on the main thread, after the answer has been given.

Descriptor ownership changes as well. Today each path closes `fd` by hand: after a failed `fstat`, and before a 416. In the new form `FileJob` owns it and closes it in its destructor, which covers both cases. When a stream is made, `std::exchange(job->fd, -1)` hands the descriptor over, so it is not closed twice. `errno` belongs to the thread that made the call, so `open_file` stores it in `job->err` straight after the failure, before anything can overwrite it.

Take a 1000-byte file requested with `Range: bytes=0-99`, on a mount where `open` takes five seconds. Under the present lines the callback stays in `serve_file` for those five seconds and then responds with 206, start 0 and length 100. Under the new lines `serve_file` returns as soon as the task is queued, and the five seconds pass on the worker. `answer_file` then produces the same 206 with the same window, because `media_file_response` receives the same size and range text.

With `Range: bytes=5000-` on that same file, the plan is a 416 in both versions. Today the descriptor is closed just before the empty memory stream is made. In the new code it stays in the job and is closed when the task is freed, shortly after the response has been handed over. The page sees no difference. If `open` fails with `EACCES`, the value passed to `media_fail_errno` is still `EACCES`.

Two things rest on code elsewhere. `open_file` reads `g_settings.read_access` off the main thread, which is safe because the settings are written during start-up and only read afterwards. `media_file_target` probably works purely from its arguments and the file system, but I still have to check that it keeps no shared state. A request may also be cancelled while the worker is busy, so it gets answered late. The proxy probably already answers after its callback has returned, so WebKit should tolerate this, but that also needs checking.

A test should pin the answers first: a whole file, a single range, an unsatisfiable range, a missing file and a path outside the root, each with the status or error it has today. To pin the fix itself, a test can put the file on a deliberately slow file system and check that a main-loop timer keeps firing while the request is pending. Repeating the 416 case many times and counting open descriptors would guard the new ownership rule. Requests made together may now finish in a different order, so no test should rely on that order.

@@ -2,8 +2,9 @@
  * Registers the kelo-media scheme with WebKit's default context and routes each request.
  * on_media_request takes the requester's origin from its Origin header or from its view's page,
  * and refuses document loads and untrusted origins. It then serves a local file or hands off to
- * the proxy. serve_file resolves the target, opens and stats it, plans the response from the size
- * and the Range header, and streams the planned window from the open descriptor.
+ * the proxy. serve_file has a worker thread resolve the target, open and stat it, so that a slow
+ * disk does not hold up the main thread. answer_file then plans the response from the size and the
+ * Range header, and streams the planned window from the open descriptor.
  */
 #include "media/media_scheme_gtk.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "launcher/app_state.h"
 #include "media/media_file_stream_gio.h"
@@ -41,38 +43,80 @@
   return std::string(mime.get());
 }
 
-void serve_file(WebKitURISchemeRequest* request, const char* uri) {
-  MediaFileTarget target = media_file_target(uri, g_settings.read_access);
+// One file request's trip through a worker thread. A descriptor that no stream has taken over is
+// closed with it.
+struct FileJob {
+  std::string uri;
+  MediaFileTarget target;
+  int fd = -1;
+  int err = 0;  // errno of a failed open or fstat
+  off_t size = 0;
+
+  ~FileJob() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Runs on a worker thread, so it only fills in the job and leaves the request alone.
+void open_file(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* job = static_cast<FileJob*>(data);
+  job->target = media_file_target(job->uri, g_settings.read_access);
+  if (!job->target.error) {
+    // The size comes from fstat on this open descriptor, so it describes the file that is then
+    // read.
+    job->fd = open(job->target.path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (job->fd < 0 || fstat(job->fd, &st) != 0) {
+      job->err = errno;
+    } else {
+      job->size = st.st_size;
+    }
+  }
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main thread: ends the request with what open_file found.
+void answer_file(GObject*, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  // The reference serve_file took, dropped on return.
+  auto held = GRef<WebKitURISchemeRequest>::adopt(request);
+  auto* job = static_cast<FileJob*>(g_task_get_task_data(G_TASK(result)));
+  const MediaFileTarget& target = job->target;
   // Only an out-of-root refusal carries a diagnostic; it is printed before the request fails.
   if (!target.diagnostic.empty()) std::fputs(target.diagnostic.c_str(), stderr);
   if (target.error) {
     media_fail(request, *target.error);
     return;
   }
-  // The size comes from fstat on this open descriptor, so it describes the file that is then read.
-  int fd = open(target.path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    // errno is saved before close can overwrite it.
-    int err = errno;
-    if (fd >= 0) close(fd);
-    media_fail_errno(request, err);
+  if (job->err != 0) {
+    media_fail_errno(request, job->err);
     return;
   }
   const char* range = header(request, "Range");
-  MediaFileResponse plan = media_file_response(st.st_size, range ? range : "",
+  MediaFileResponse plan = media_file_response(job->size, range ? range : "",
                                                kelo_media_file_mime(target.path, system_mime));
   GRef<GInputStream> body;
-  // A 416 has nothing to send, so the descriptor is closed here and an empty memory stream serves
-  // as the body.
+  // A 416 has nothing to send, so the descriptor is left for the job to close and an empty memory
+  // stream serves as the body.
   if (plan.status == 416) {
-    close(fd);
     body = GRef<GInputStream>::adopt(g_memory_input_stream_new());
   } else {
     // The file stream takes over fd and closes it along with itself.
-    body = GRef<GInputStream>::adopt(kelo_media_file_stream_new(fd, plan.start, plan.length));
+    body = GRef<GInputStream>::adopt(
+        kelo_media_file_stream_new(std::exchange(job->fd, -1), plan.start, plan.length));
   }
   media_respond(request, body.get(), plan.length, plan.status, plan.headers);
+}
+
+// Hands the disk work to a worker thread; answer_file ends the request afterwards.
+void serve_file(WebKitURISchemeRequest* request, const char* uri) {
+  auto* job = new FileJob;
+  job->uri = uri;
+  // The request travels as the callback's data, not as the task's source object: the worker may
+  // drop the last reference to the task, and the request must be released on the main thread.
+  auto task = GRef<GTask>::adopt(g_task_new(nullptr, nullptr, answer_file, g_object_ref(request)));
+  g_task_set_task_data(task.get(), job, [](gpointer data) { delete static_cast<FileJob*>(data); });
+  g_task_run_in_thread(task.get(), open_file);
 }
 
 void on_media_request(WebKitURISchemeRequest* request, gpointer) {
